FormatValidDate treats a date typed with a Chinese input method left on, such as "2024。1。5" or "２０２４．１．５", as no date and answers "". Such a text should give the same "YYYY-MM-DD" answer as its half-width spelling, with that spelling left in the caller's variable. Texts that are no date in either spelling should still answer "", with the caller's variable handled as today.

FormatValidDate calls DotsToDashes on the caller's value and then asks detail::IsDateValue whether the result is a date. DotsToDashes knows only the ASCII point, so "2024.1.5" is judged as "2024-1-5" and comes out as "2024-01-05". An input method in Chinese mode, however, gives "。" for the point key, and in full-width mode it gives "２" for a 2. Those characters reach the date test as they are. The test probably reads only ASCII digits and separators, so the function returns "" for a text that any user would call a date.

I want the second spelling to be tried only after the first has failed. A value that passes the test today then takes the same path as before and leaves the same text in the caller's variable. When the test fails and the value is a String, a small helper builds the half-width text: characters from U+FF01 to U+FF5E drop by 0xFEE0 to their ASCII counterparts, the ideographic blank becomes a blank, and points as well as U+3002 become dashes. If that text is a date, it replaces the caller's value and the function goes on with its serial.

The other obvious home for this is DotsToDashes itself, but its contract is to replace "." and nothing more, and other code may use it on texts that are not dates. Rewriting digits there would reach too far, whereas FormatValidDate already promises to write its reading of the date back. Mapping the whole full-width block, instead of listing digits and a few separators, also covers "２０２４／１／５" and "２０２４－１－５". Each of these is judged exactly as its ASCII spelling is, so the date test remains the only authority on what counts as a date.

Take "2024。1。5". At present DotsToDashes finds no ASCII point, the test fails, the answer is "" and the variable keeps its text. With the fallback, the helper gives "2024-1-5", the answer becomes "2024-01-05" and the variable holds "2024-1-5", just as it does for "2024.1.5". A mixed text such as "2024.1。5" is first turned into "2024-1。5" and then into "2024-1-5", so it works too. For "１２号" the helper gives "12号", which should not pass as a date, so the answer stays "" and the variable stays "１２号".

Null and other values that cannot be read as text still return "" when the test fails, because the fallback looks at Strings alone. A full-width date whose year is below 1753 passes the date test if its ASCII spelling does, and then meets the same year limit; the answer is "" but the variable holds the half-width text, as happens with the dashes of an ASCII date. A test should pin down the answer and the written-back text for the ideographic stop, for full-width digits and for the mixed form, and it should check that a full-width text that is no date is left untouched.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsNumericValue(const com::Variant& v) { return com::IsNumeric(v); }
+
+// The date text as it reads when typed in half width: the full-width forms U+FF01 to U+FF5E become
+// their ASCII characters and the ideographic blank U+3000 a blank. Points become dashes, and so
+// does the ideographic full stop U+3002, which a Chinese input method gives for the point key.
+std::string HalfWidthDateText(const std::string& s) {
+  std::u32string chars = text::Decode(s);
+  for (char32_t& c : chars) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<char32_t>(c - 0xFEE0);
+    else if (c == 0x3000)
+      c = U' ';
+    if (c == U'.' || c == 0x3002) c = U'-';
+  }
+  return text::Encode(chars);
+}
 
 }  // namespace
 
@@ -195,7 +210,14 @@
   // The caller's variable keeps the dashes.
   DotsToDashes(value);
   double serial = 0;
-  if (!detail::IsDateValue(value, &serial)) return "";
+  if (!detail::IsDateValue(value, &serial)) {
+    // A text typed with a Chinese input method on, such as "2024。1。5" or "２０２４．１．５", gets a
+    // second reading in half width. The caller's variable takes that text only when it is a date.
+    if (!value.IsString()) return "";
+    com::Variant halfWidth(HalfWidthDateText(value.StrRef()));
+    if (!detail::IsDateValue(halfWidth, &serial)) return "";
+    value = halfWidth;
+  }
   int y, m, d;
   text::YmdFromSerial(serial, y, m, d);
   // Years outside the range of a T-SQL datetime are answered like a value that is no date, with
